asvf can pack, list and extract an archive, but it has no command that only tests whether the stored records are intact. Add `asvf check ARCHIVE`, which writes no files, reports each unreadable record and exits with 1 on failure, so damaged archives are caught before use.

The command line knows three commands: pack, list and extract. Anything else falls through to `Usage()` and returns 2, so `asvf check game.asvf` currently prints the usage text and exits with 2. Each archive record carries a CRC, and `TArchive::Read` returns false when the data does not match it, but no command exists just to run that test. The closest substitute is extracting into a folder that nobody wants, which is awkward in a build script.

I want a separate command rather than a checksum pass inside `list`. Listing is for looking at what an archive holds, and giving it a new failure exit code could surprise scripts that rely on it. The new function opens the archive through `OpenArchive`, reads each record into a local buffer and lets that buffer go. I leave the checksum comparison to `Read`, because repeating it with `Crc32` in the tool would create a second definition of a valid record.

One bad record must not hide the others, so the loop counts failures and carries on. With three records of which the second is corrupt, the new command prints one error line to stderr, still reads the third record and exits with 1. With three sound records it prints nothing and exits with 0. An archive that cannot be opened also gives 1, while a missing archive argument still reaches `Usage()` and gives 2. An archive without records passes, since there is nothing in it to fail. The error text comes from `Read`; it probably identifies the record, but that still has to be checked.

The usage text and the command summary at the top of the file both need the new command. A test should pack a small folder, expect 0 from the check, then flip one byte inside a record's data and expect 1 with a message on stderr. Corrupting two records should produce two messages, which pins down that the loop does not stop early.

@@ -1,4 +1,4 @@
-// asvf pack FOLDER ARCHIVE | list ARCHIVE | extract ARCHIVE FOLDER
+// asvf pack FOLDER ARCHIVE | list ARCHIVE | check ARCHIVE | extract ARCHIVE FOLDER
 // The folder layout and the archive format are in docs/archive-format.md.
 #include <algorithm>
 #include <cstdio>
@@ -258,9 +258,27 @@
   return failures ? 1 : 0;
 }
 
+// Reads every record, which compares its data with the stored checksum, and writes no files.
+// Goes on after a bad record so that one run reports them all.
+int Check(const std::string& file) {
+  plat::TArchive archive;
+  if (!OpenArchive(file, archive)) return 1;
+  int failures = 0;
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!archive.Read(i, data, &error)) {
+      std::cerr << "asvf: " << error << "\n";
+      ++failures;
+    }
+  }
+  return failures ? 1 : 0;
+}
+
 void Usage() {
   std::cerr << "usage: asvf pack FOLDER ARCHIVE\n"
                "       asvf list ARCHIVE\n"
+               "       asvf check ARCHIVE\n"
                "       asvf extract ARCHIVE FOLDER\n";
 }
 
@@ -271,6 +289,7 @@
   // Bad usage exits with 2, apart from the 1 used for failed work.
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
   Usage();
   return 2;
